matmulAligned() runs a full matrix product even when the alignment only says which token each frame belongs to. The work then grows with channels × tokens × frames, although the result is just repeated feature columns. It also lets a single infinite or NaN feature turn the frames of other tokens in that channel into NaN, because it gets multiplied by their zeros. For such alignments, expansion should cost little more than writing the result, and a bad feature should stay within its own token's frames. Other alignments, refused sizes and results for finite features must stay as they are.

matmulAligned() takes a channels × realN feature buffer and a realN × totalFrames alignment, checks both sizes, and passes them to cblas_sgemm. For a general matrix that is the right tool. The alignment it normally receives is special, though: buildAlignmentMatrix() fills row i with ones over that token's frames and then advances start by the duration, so no two rows share a frame. Multiplying by such a matrix only repeats columns.

The synthesizer calls the function twice per utterance, with the same alignment matrix each time. Each call does channels × realN × totalFrames multiplications, and whenever there are many tokens almost all of them are by 0. With 512 channels, 64 tokens and 200 frames, that is 6,553,600 multiplications to produce 102,400 output values. Every one of those output values is already present in the features.

The second problem is numerical. Under IEEE arithmetic, infinity times 0 is NaN, and so is NaN times 0. Each output value sums over all tokens of its channel, so one non-finite feature reaches frames that have nothing to do with its token. The zeros in the alignment are meant to say "not this token", but the product treats them as operands.

A small example shows this. Take one channel with features [inf, 20] and durations {2, 1}, so the alignment rows are [1, 1, 0] and [0, 0, 1]. At present the third frame is inf × 0 + 20 × 1, which is NaN by those rules, although that frame belongs wholly to the second token. When the columns are copied, the result is [inf, inf, 20]. The bad value is still there to be found, and it sits in the frames of the token that produced it.

For finite features the copied result has to match the product, and it does. With two channels, features {10, 20, 1, 2} and durations {2, 3}, both methods give [10, 10, 20, 20, 20] for the first channel and [1, 1, 2, 2, 2] for the second. A sum of one value times 1 and finite values times 0 involves no rounding. The one possible difference is the sign of a zero, since a copied −0 stays −0 where the summation may give +0, and the two compare equal.

The most direct design would be to pass the durations in and skip the matrix altogether. That would change the signature that the synthesizer and the tests use, and matmulAligned() is declared to take an alignment matrix. So I keep the signature and let the function find the structure in the matrix itself. Reading it costs realN × totalFrames steps, which is 12,800 in the example above, small next to the product it replaces.

The condition I check is that each frame's column holds zeros and at most a single 1. findFrameRuns() walks the rows and records one token per frame, using the value tokens as the marker for a frame without one. A weight other than 0 or 1, or a second 1 in the same column, gives std::nullopt. A NaN weight is neither equal to 0 nor equal to 1, so it also falls out there. I do not accept a single weight such as 0.5, because nothing here builds such a matrix and the dense path handles it already.

Once the tokens are known, I join neighbouring frames that take the same token into a FrameRun with a half-open range. For durations {2, 1} the runs are token 0 over [0, 2) and token 1 over [2, 3). repeatColumns() then does one std::fill per run and channel. This keeps the writes sequential within each channel row and avoids looking up the token again for every frame of every channel.

The runs need not follow token order. If the rows put the second token first, or let a token return after a gap, each column still has a single 1 and copying is still correct. A token with duration 0 has a row of zeros and produces no run. A frame whose column is all zeros belongs to no run either, and its output stays 0 because product starts zero-filled, just as the dense product gives 0 for finite features.

The dense product has to stay for everything else. Alignments that blend two tokens or scale one are valid inputs for a function that multiplies two matrices, and replacing the BLAS call with a hand-written loop could round their sums differently. I move the call into multiplyDense() with the same arguments, so matmulAligned() ends in a plain choice between two ways of filling product.

The size checks need some care. Only cblas_sgemm requires int dimensions, so it is tempting to apply blasDimension() on the dense path alone. Then the same oversized dimensions would be accepted or refused depending on the values in the alignment, and a caller relying on today's refusal would see a difference. I leave the three checks where they are, before the allocation, and state in the comment that the limit applies to both paths.

Zero dimensions are covered by the existing early return, which comes before the new code. That matters because repeatColumns() derives the channel count by dividing features.size() by tokens, so tokens must not be 0. The two requireSize() calls guarantee that features holds whole rows and that the alignment scan stays inside its buffer, so the helpers need no checks of their own.

There is one consequence to accept knowingly. If a token has duration 0 and a non-finite feature, that value now reaches no frame, whereas the dense product could spread NaN across the whole channel. I consider this correct, because the token contributes nothing to the output. It probably does not arise in synthesis, since roundDurations() promises at least one frame per token.

The tests should pin down both paths. Copying needs the two-channel case above, the [inf, 20] case with its clean third frame, a zero duration, an all-zero column and rows in reverse token order. The fallback needs a column with two ones and one with a weight of 0.5: features [2, 4] with a single frame weighted 1 and 1 must give 6, and weights of 0.5 and 0 must give 1. A dimension beyond 32 bits should still be refused for an alignment of ones and zeros, which an input with zero tokens can check without allocating large buffers.

@@ -1,10 +1,11 @@
 /*
  * Holds the CPU arithmetic between StyleTTS2 model stages. roundDurations() turns duration logits
  * into frame counts, and buildAlignmentMatrix() turns those counts into a token-by-frame matrix of
- * ones. matmulAligned() uses that matrix to repeat each token's feature column for its frames.
- * transposeLast2D() and hifiganShift() rearrange flat row-major buffers, and blendStyle() mixes
- * sampled and reference style halves. Every size is checked against the buffers before any
- * indexing.
+ * ones. matmulAligned() multiplies features by such a matrix: when each frame takes at most one
+ * token, it copies that token's feature column into the frame, and it calls BLAS for any other
+ * alignment. transposeLast2D() and hifiganShift() rearrange flat row-major buffers, and
+ * blendStyle() mixes sampled and reference style halves. Every size is checked against the buffers
+ * before any indexing.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2GlueOps.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,63 @@
         throw refused(std::string(operation) + " dimension " + std::to_string(value) + " exceeds 32 bits");
     }
     return static_cast<int>(value);
+}
+
+// Neighbouring frames [start, end) that all take the feature column of one token.
+struct FrameRun {
+    std::size_t token = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The runs of a tokens × frames alignment, in frame order, when each frame's column holds zeros and
+// at most a single 1. Any other alignment mixes or scales feature columns and gives nullopt. A
+// frame whose column is all zeros belongs to no run.
+std::optional<std::vector<FrameRun>> findFrameRuns(std::span<const float> alignment, std::size_t tokens,
+                                                   std::size_t frames) {
+    // tokens is one past the last row, so it marks a frame that has no token yet.
+    std::vector<std::size_t> tokenOfFrame(frames, tokens);
+    for (std::size_t token = 0; token < tokens; ++token) {
+        const float* row = alignment.data() + token * frames;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (row[frame] == 0.0f) continue;
+            // A NaN weight equals neither 0 nor 1, so it is turned away here as well.
+            if (row[frame] != 1.0f || tokenOfFrame[frame] != tokens) return std::nullopt;
+            tokenOfFrame[frame] = token;
+        }
+    }
+    std::vector<FrameRun> runs;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t token = tokenOfFrame[frame];
+        if (token == tokens) continue;
+        if (!runs.empty() && runs.back().token == token && runs.back().end == frame) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({token, frame, frame + 1});
+        }
+    }
+    return runs;
+}
+
+// Fills the frames of each run with its token's value, one channel row at a time. product is
+// channels × frames and zero-filled, so a frame outside every run stays 0. tokens must not be 0.
+void repeatColumns(std::span<const float> features, std::size_t tokens, const std::vector<FrameRun>& runs,
+                   std::vector<float>& product, std::size_t frames) {
+    const std::size_t channels = features.size() / tokens;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* source = features.data() + channel * tokens;
+        float* target = product.data() + channel * frames;
+        for (const FrameRun& run : runs) std::fill(target + run.start, target + run.end, source[run.token]);
+    }
+}
+
+// features (m × k) times alignment (k × n) through BLAS, for an alignment of any values.
+void multiplyDense(std::span<const float> features, std::span<const float> alignment, int m, int k, int n,
+                   std::vector<float>& product) {
+    // Row-major with leading dimensions k, n and n. This matches packed m × k and k × n inputs and
+    // an m × n result.
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, features.data(), k, alignment.data(), n,
+                0.0f, product.data(), n);
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
         float* row = alignment.matrix.data() + i * static_cast<std::size_t>(total);
         const auto duration = static_cast<std::size_t>(durations[i]);
         std::fill(row + start, row + start + duration, 1.0f);
+        // No two rows share a frame, which lets matmulAligned() copy columns for this matrix.
         start += duration;
     }
     return alignment;
@@ -118,17 +178,24 @@
                                                    std::int64_t totalFrames) {
     requireSize(features, valueCount(channels, realN, "features"), "features");
     requireSize(alignment, valueCount(realN, totalFrames, "alignment"), "alignment");
-    // Sizes BLAS cannot take are refused before the product is allocated.
+    // Sizes BLAS cannot take are refused before the product is allocated. The limit also holds for
+    // an alignment that needs no BLAS call, so a refusal never depends on the alignment's values.
     const int m = blasDimension(channels, "matmulAligned");
     const int k = blasDimension(realN, "matmulAligned");
     const int n = blasDimension(totalFrames, "matmulAligned");
     std::vector<float> product(valueCount(channels, totalFrames, "product"), 0.0f);
     // When any dimension is zero, the zero-filled product is returned without calling BLAS.
     if (m == 0 || n == 0 || k == 0) return product;
-    // Row-major with leading dimensions k, n and n. This matches packed channels × realN and realN
-    // × totalFrames inputs and a channels × totalFrames result.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, features.data(), k, alignment.data(), n,
-                0.0f, product.data(), n);
+    const auto tokens = static_cast<std::size_t>(realN);
+    const auto frames = static_cast<std::size_t>(totalFrames);
+    // Copying skips the multiplications by 0. That saves most of the work, and it keeps a
+    // non-finite feature out of the frames of other tokens, since inf × 0 is NaN.
+    const std::optional<std::vector<FrameRun>> runs = findFrameRuns(alignment, tokens, frames);
+    if (runs) {
+        repeatColumns(features, tokens, *runs, product, frames);
+    } else {
+        multiplyDense(features, alignment, m, k, n, product);
+    }
     return product;
 }
 
